The checks for the common dialog host and the overlay let several faults through. The open dialog is only ever cancelled, never answered. The two flag values used differ in two flags, so nothing shows which one asks before replacing a file. `MakeTransparent` with 255 or more is tried only on an opaque widget, where applying the value looks the same as ignoring it. Please cover these cases, and also pin the pointer after a cancel, the result `Guard` returns, the reset of every dialog setting on unload, and the overlay's state across an unload.

These checks are supposed to fail when one of the two hidden forms stops keeping its promises. I ask of each one which wrong implementation would still pass it. Several answers are uncomfortable, because the inputs happen to give the same result for right and wrong behaviour.

The clearest case is `MakeTransparent`. The loop creates a new `QWidget`, applies an alpha and expects 1.0 whenever the alpha does not apply. A new widget already has an opacity of 1.0, and 255 / 255.0 is also 1.0. If the function wrongly applied 255, the result would be the same number. For 300 the quotient is above 1, and Qt bounds the opacity at 1.0, so that case is blind as well. Only 0 and -3 can fail there, because applying them would make the widget fully transparent.

The remedy is to start from an opacity that no ignored alpha could produce. I keep the new widget with its existing expectation and add a second widget set to half opacity beforehand. With alpha 255, the new widget reads 1.0 whether the value is ignored or applied. The half translucent widget must read what it read before the call, and an implementation that applies 255 would move it to 1.0 and fail.

I read the starting opacity back from the widget instead of expecting 0.5. Qt keeps a window's opacity in 255 steps, so 0.5 probably comes back as 127/255, about 0.498. Comparing with the value read back avoids depending on that rounding. A check that this value is below 1.0 ensures that the second widget really differs from the first.

The same loop is the right place for a few more alphas. 256 is the first value past the upper end, and -32768 and 32767 are the limits of `int16_t`, the type of the parameter. The header says that 0 or less and 255 or more change nothing, so all three belong to the cases that do not apply. For the applied cases I stay with 1, 128 and 254, because other values could lose a step when the fraction is converted back to an integer.

The second weakness is in the flags. The save test uses 0x80006 and expects the overwrite prompt, while the cancel test uses 0x81004 and expects none. The first is the explorer flag with 0x4 and 0x2, and the second is the explorer flag with 0x1000 and 0x4. They therefore differ in 0x2 and in 0x1000. Code that asks before replacing whenever 0x1000 is absent would satisfy both, although the header ties the question to `cdlOFNOverwritePrompt`, which is 0x2.

A small table of flags for `ShowSave` separates the two. `cdlOFNOverwritePrompt` combined with `cdlOFNFileMustExist` must still ask, and `cdlOFNHideReadOnly` combined with `cdlOFNExplorer` must not. The faulty rule based on 0x1000 gives the opposite answer in both cases. The overwrite flag alone, the file-must-exist flag alone and 0 complete the table. The named constants from the header make the purpose of each case readable, and a fresh host leaves `CancelError` false, so the unanswered dialogs return quietly.

The third gap is `ShowOpen`. It runs in the cancel loop, where no answer is queued, so nothing shows that a chosen path reaches `FileName` or that the caption, proposed name, folder and filter reach the request. The declaration has one private `Show(bool save)`, so the two dialogs probably share their code, but a test should not rely on that. I queue one path, show the open dialog and check both the result and the recorded request.

The same test can then show the dialog again on the loaded host. The queue is empty at that point, so with `CancelError` set the second call must raise `cdlCancel`, and `FileName` must still hold the path chosen the first time. This covers a cancel that follows a success, where the cancel loop covers only a name written by the caller. I leave `cdlOFNFileMustExist` out of this test, because the scripted path does not exist on disk and the check should not depend on how that flag is treated.

Unloading also deserves more than it gets. The end of the save test checks that `FileName` is empty on a new host, but the title, folder, filter, flags and filter index could survive without notice. I copy the dialog's settings straight after the first load, change every one of them, unload the host and compare the new host with the copy. Comparing with a copy is better than writing the defaults out again, because the promise is that the next use starts fresh, and the copy records what fresh means.

In the cancel loop, the try block that turns a `RuntimeError` into a number is now needed in two tests, so I move it into the fixture. The loop keeps its expectations and gains one about the pointer. The header says that `Form_Activate` runs when a dialog of the host is about to show, and that must not depend on the user's answer. I set the hourglass before each call and expect `vbDefault` afterwards, for open and save, with and without the raised error.

`Guard` returns a `bool` that the present call discards. On a raised cancel it must be false, alongside the report that is already checked. I add the opposite case too: with `CancelError` off, the same `ShowSave` under `Guard` must return true and leave the number of reports at 1. Together they show that a quiet cancel is not treated as a failure.

For the overlay I want a test of its lifetime. It sets the opacity of the loaded window to 128/255 and the frame width to 2, then asks for the form again and expects the same window with both values. After `Unload`, `IsLoaded` must be false, and the next `Form` must show 50/255 and a width of 5 again. I do not compare the old and new addresses, because an allocator may reuse one.

Two comments need care. The one above the 0x80006 flags refers to the 0x81004 of the next test, and with new tests placed in between it has to name the cancel test instead. The comment about the alphas says only that a new widget stays at 1.0, so it must explain why a second widget is there. Every added expectation follows from the headers or from values these tests already rely on, so the program itself needs no change.

@@ -29,6 +29,16 @@
     frmCommonDialog::Unload();
     frmTransparent::Unload();
     ui::SetScreenMousePointer(ui::vbDefault);
+  }
+  // Shows the open or the save dialog and gives the number of the error it raises, 0 for none.
+  static int ShowAndCatch(CommonDialog& dlg, bool open) {
+    try {
+      if (open) dlg.ShowOpen();
+      else dlg.ShowSave();
+    } catch (const RuntimeError& e) {
+      return e.Number();
+    }
+    return 0;
   }
   Sandbox sb;
 };
@@ -48,7 +58,7 @@
   dlg.CancelError = true;
   dlg.DialogTitle = "Lumora - Save As...";
   dlg.FileName = "IMG_0001";
-  // These flags must give a request with overwritePrompt set, where the 0x81004 of the next test
+  // These flags must give a request with overwritePrompt set, where the 0x81004 of the cancel test
   // must give one without it.
   dlg.Flags = 0x80006;
   dlg.Filter = "Joint Photographic Experts Group (*.jpg)|*.jpg";
@@ -73,27 +83,79 @@
   EXPECT_TRUE(frmCommonDialog::dlgMain().FileName.isEmpty());
 }
 
+TEST_F(DialogHostTest, OpenDialogGivesTheChosenPathAndUnloadForgetsEverySetting) {
+  // A copy of the settings as a new host has them, to compare with after the unload.
+  const CommonDialog fresh = frmCommonDialog::dlgMain();
+  CommonDialog& dlg = frmCommonDialog::dlgMain();
+  dlg.CancelError = true;
+  dlg.DialogTitle = "Open a photo";
+  dlg.FileName = "IMG_0002";
+  dlg.InitDir = "/photos/";
+  dlg.Flags = cdlOFNExplorer | cdlOFNHideReadOnly;
+  dlg.Filter = "Bitmap (*.bmp)|*.bmp|All Files (*.*)|*.*";
+  dlg.FilterIndex = 2;
+  sb.ui.files.push_back({"/photos/in/IMG_0002.bmp"});
+  EXPECT_EQ(ShowAndCatch(dlg, true), 0);
+  EXPECT_EQ(dlg.FileName, "/photos/in/IMG_0002.bmp");
+  ASSERT_EQ(sb.ui.fileRequests.size(), 1u);
+  const ui::FileRequest r = sb.ui.fileRequests[0];
+  EXPECT_FALSE(r.save);
+  EXPECT_EQ(r.caption, "Open a photo");
+  EXPECT_EQ(r.fileName, "IMG_0002");
+  EXPECT_EQ(r.initialDir, "/photos/");
+  EXPECT_EQ(r.filter, "Bitmap (*.bmp)|*.bmp|All Files (*.*)|*.*");
+
+  // The queue is empty now, so this dialog is cancelled; the path chosen before stays.
+  EXPECT_EQ(ShowAndCatch(dlg, true), cdlCancel);
+  EXPECT_EQ(dlg.FileName, "/photos/in/IMG_0002.bmp");
+
+  frmCommonDialog::Unload();
+  const CommonDialog& reloaded = frmCommonDialog::dlgMain();
+  EXPECT_EQ(reloaded.CancelError, fresh.CancelError);
+  EXPECT_EQ(reloaded.DialogTitle, fresh.DialogTitle);
+  EXPECT_EQ(reloaded.FileName, fresh.FileName);
+  EXPECT_EQ(reloaded.InitDir, fresh.InitDir);
+  EXPECT_EQ(reloaded.Flags, fresh.Flags);
+  EXPECT_EQ(reloaded.Filter, fresh.Filter);
+  EXPECT_EQ(reloaded.FilterIndex, fresh.FilterIndex);
+}
+
+TEST_F(DialogHostTest, OnlyTheOverwriteFlagAsksBeforeReplacing) {
+  struct Case {
+    int32_t flags;
+    bool prompt;
+  };
+  // 0x80006 and 0x81004 in the other tests differ in the file-must-exist flag too, so these cases
+  // show that the overwrite flag alone decides.
+  for (Case c : {Case{cdlOFNOverwritePrompt, true},
+                 Case{cdlOFNOverwritePrompt | cdlOFNFileMustExist, true},
+                 Case{cdlOFNHideReadOnly | cdlOFNExplorer, false},
+                 Case{cdlOFNFileMustExist, false}, Case{0, false}}) {
+    CommonDialog& dlg = frmCommonDialog::dlgMain();
+    dlg.Flags = c.flags;
+    dlg.ShowSave();
+    ASSERT_FALSE(sb.ui.fileRequests.empty());
+    EXPECT_EQ(sb.ui.fileRequests.back().overwritePrompt, c.prompt) << c.flags;
+  }
+}
+
 TEST_F(DialogHostTest, CancelRaisesTheCancelErrorOnlyWhenAskedTo) {
   struct Case {
     bool cancelError;
     bool open;
   };
   // No answer is queued for these requests, so the dialog behaves as cancelled. With CancelError
-  // set it throws cdlCancel; without it the call returns quietly and number stays 0. FileName must
-  // survive both ways.
+  // set it throws cdlCancel; without it the call returns quietly and number is 0. FileName must
+  // survive both ways, and the busy pointer must be gone both ways.
   for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     CommonDialog& dlg = frmCommonDialog::dlgMain();
     dlg.CancelError = c.cancelError;
     dlg.FileName = "kept.jpg";
     dlg.Flags = 0x81004;
-    int number = 0;
-    try {
-      if (c.open) dlg.ShowOpen();
-      else dlg.ShowSave();
-    } catch (const RuntimeError& e) {
-      number = e.Number();
-    }
+    ui::SetScreenMousePointer(ui::vbHourglass);
+    const int number = ShowAndCatch(dlg, c.open);
     EXPECT_EQ(number, c.cancelError ? cdlCancel : 0);
+    EXPECT_EQ(ui::ScreenMousePointer(), ui::vbDefault);
     EXPECT_EQ(dlg.FileName, "kept.jpg");
     EXPECT_FALSE(sb.ui.fileRequests.back().save == c.open);
     EXPECT_FALSE(sb.ui.fileRequests.back().overwritePrompt);
@@ -101,9 +163,15 @@
   }
   // A caller under Guard reports the cancel like any other failure of its own.
   frmCommonDialog::dlgMain().CancelError = true;
-  Guard("frmList.mnuExportToExcel_Click", [] { frmCommonDialog::dlgMain().ShowSave(); });
+  EXPECT_FALSE(
+      Guard("frmList.mnuExportToExcel_Click", [] { frmCommonDialog::dlgMain().ShowSave(); }));
   ASSERT_EQ(sb.errors.reports.size(), 1);
   EXPECT_EQ(sb.errors.reports[0], "frmList.mnuExportToExcel_Click - Cancel was selected.");
+  // A quiet cancel is no failure: the body finishes and nothing more is reported.
+  frmCommonDialog::dlgMain().CancelError = false;
+  EXPECT_TRUE(
+      Guard("frmList.mnuExportToExcel_Click", [] { frmCommonDialog::dlgMain().ShowSave(); }));
+  EXPECT_EQ(sb.errors.reports.size(), 1);
 }
 
 TEST_F(DialogHostTest, OverlayLoadsTranslucentGreyWithAYellowFrame) {
@@ -127,14 +195,38 @@
     bool applies;
   };
   // Alphas from 1 to 254 are applied, so 128 gives 128/255, about 0.502. The ends and the values
-  // beyond them leave the opacity of the new widget at 1.0.
+  // beyond them leave the opacity of the new widget at 1.0. Applying 255 would give 1.0 as well, so
+  // each alpha is also tried on a widget that is half translucent already.
   for (Case c : {Case{0, false}, Case{255, false}, Case{-3, false}, Case{300, false}, Case{1, true},
-                 Case{254, true}, Case{128, true}}) {
+                 Case{254, true}, Case{128, true}, Case{256, false}, Case{-32768, false},
+                 Case{32767, false}}) {
     QWidget w;
     frmTransparent::Form()->MakeTransparent(&w, c.alpha);
     EXPECT_DOUBLE_EQ(w.windowOpacity(), c.applies ? c.alpha / 255.0 : 1.0) << c.alpha;
+
+    QWidget half;
+    half.setWindowOpacity(0.5);
+    const double before = half.windowOpacity();
+    ASSERT_LT(before, 1.0);
+    frmTransparent::Form()->MakeTransparent(&half, c.alpha);
+    EXPECT_DOUBLE_EQ(half.windowOpacity(), c.applies ? c.alpha / 255.0 : before) << c.alpha;
   }
   EXPECT_TRUE(sb.errors.reports.isEmpty());
+}
+
+TEST_F(DialogHostTest, TheOverlayKeepsItsStateUntilItIsUnloaded) {
+  frmTransparent* f = frmTransparent::Form();
+  f->MakeTransparent(f, 128);
+  f->shpOuter->SetBorderWidth(2);
+  EXPECT_EQ(frmTransparent::Form(), f) << "a loaded overlay is not loaded again";
+  EXPECT_DOUBLE_EQ(f->windowOpacity(), 128 / 255.0);
+  EXPECT_EQ(f->shpOuter->BorderWidth(), 2);
+
+  frmTransparent::Unload();
+  EXPECT_FALSE(frmTransparent::IsLoaded());
+  f = frmTransparent::Form();
+  EXPECT_DOUBLE_EQ(f->windowOpacity(), 50 / 255.0);
+  EXPECT_EQ(f->shpOuter->BorderWidth(), 5);
 }
 
 TEST_F(DialogHostTest, TheOverlayHandsTheFocusBackToTheEditor) {
